Stopping a child process waits for as long as the child takes to exit after SIGTERM, so a helper that ignores the signal or hangs while handling it freezes the editor. Stopping should give the child a few seconds to exit cleanly, then end it by force and reap it.

stop sends SIGTERM and then calls waitpid with no flags, which blocks until the child has ended. That is fine for a program that dies on SIGTERM, but nothing obliges it to. A child that ignores the signal, is stuck in its handler, or is suspended keeps the caller inside waitpid indefinitely. The desktop file dialog code calls child.stop(), and the destructor is documented to end a running child too, so this probably shows up as a frozen editor window or an editor that will not quit.

I want to keep SIGTERM first, because a helper may have state to clean up, and fall back to SIGKILL only when the child outlasts a grace period. Sending SIGKILL straight away would be simpler, but it would take the clean exit from every well-behaved child. An alarm around the blocking waitpid would touch signal handling for the whole process, which this class has no business doing. Checking with WNOHANG and sleeping briefly between checks stays local to stop. I pick 3000 ms for the grace period and 10 ms for the pause.

Take a child that ignores SIGTERM and would run for another 60 seconds. Today stop returns after about 60 seconds; with the grace period it sends SIGKILL after about 3 seconds, and the final waitpid reaps the child soon after. A child that exits at once on SIGTERM makes stop return almost immediately today. In future the first check probably still finds it running, so stop costs about one 10 ms pause. A child that needs more than 3 seconds to shut down will now be killed, which is the intended trade.

Any nonzero result from the WNOHANG call ends the loop: a positive one means the child is reaped, and an error means there is nothing left to wait for. If the child ends during the last pause, it is still an unreaped zombie, so its pid cannot have been reused and SIGKILL is harmless. A signal can cut a usleep short and so shorten the grace period a little, which I accept. A test should start a shell that traps and ignores TERM, give it time to set the trap, call stop, and check that it returns within a bounded time with running() false. A second case should check that an ordinary child stops well before the grace period is over.

@@ -2,7 +2,8 @@
  * Runs helper programs on POSIX without blocking the caller. start launches a program through
  * posix_spawn, with its output on a pipe and its input and errors on /dev/null. The caller then
  * polls: each poll drains the pipe into out and reaps with WNOHANG, until one returns true and
- * clears pid and the pipe. stop and the destructor end the child with SIGTERM and wait for it.
+ * clears pid and the pipe. stop and the destructor send SIGTERM, give the child a grace period to
+ * end, and fall back to SIGKILL; either way they reap it.
  */
 #include "platform/os/process.h"
 
@@ -21,6 +22,9 @@
 namespace {
 // A file dialog answers one path; anything longer is not an answer.
 constexpr size_t kMaxOutput = 64 * 1024;
+// How long stop lets a child end by itself after SIGTERM, and the pause between two checks.
+constexpr int kStopGraceMs = 3000;
+constexpr int kStopPauseMs = 10;
 }  // namespace
 
 std::string findProgram(const std::string& name) {
@@ -118,8 +122,17 @@
 void ChildProcess::stop() {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        // waitpid blocks here until the child has ended after SIGTERM.
-        waitpid(pid, nullptr, 0);
+        bool ended = false;
+        for (int waited = 0; !ended && waited < kStopGraceMs; waited += kStopPauseMs) {
+            // 0 means still running; an error means there is no child left to wait for.
+            ended = waitpid(pid, nullptr, WNOHANG) != 0;
+            if (!ended) usleep(kStopPauseMs * 1000);
+        }
+        if (!ended) {
+            // SIGKILL cannot be caught or ignored, so this blocking waitpid ends soon.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         pid = -1;
     }
     if (outFd >= 0) {
